Choosing pixel or percent for the ruler while no ruler is available changes nothing, yet the menu can still move or drop its tick, because the click toggles the entry by itself. The tick then names a mode that is not the stored one. After any choice of ruler mode, the two entries should show the stored mode, so users can trust the menu.

The `rulerMode` lambda first asks for the page work container and its `RulerManager()`, and it returns at once if either is missing. Only after that does it set the mode, call `setChecked(true)` on the chosen entry and store the mode in `GetAppOption()->Worker.RulerMode`. The comment above it already states the underlying behaviour: choosing a checkable action can change its tick before the handler runs. The early return leaves that change in place, so the menu can show a mode that was neither applied nor stored.

Take a stored mode of `rmPixel`, a tick on `Act_RulerModePixel` and no container. Choosing `Act_RulerModePercent` lets the action tick itself, and the present handler returns, so percent carries a tick although the option still says `rmPixel`. With the new handler the mode and the option are also left alone, but pixel ends up ticked and percent unticked. In a second case the ruler exists and the user goes from pixel to percent. The present lines tick percent and never touch the pixel entry, so they probably rely on an exclusive action group set up elsewhere. The new lines store `rmPercent` and then set both ticks from it, which gives the right result with or without such a group.

I take the tick from the stored option, because this handler writes it together with the ruler's own mode, so it is the value the menu should describe. That is also why the option has to be written before the ticks are set. A smaller repair would be to untick the chosen entry in the early return, but that goes wrong when the user chooses the entry that was already ticked. Storing the choice without a ruler would make the tick true as well, but it would turn an ignored command into one that changes a setting, and nothing here asks for that.

The action names and their modes now belong together in more than one step: connecting the handlers and setting the ticks. I therefore keep the pairs in one small table beside the other file-local helpers and loop over it in both steps. The handler then needs only the mode, and the name passed alongside it disappears. Each connected handler copies the lambda and its mode, since both locals are gone by the time a menu entry is chosen. If an entry's tick is already right, `setChecked` has no effect, so repeating a choice is harmless.

A test should trigger each entry with a ruler present and check the option and both ticks, including choosing the same mode twice in a row. It should also trigger the entry of the other mode without a container, then check that the option is unchanged and that the tick is back on the stored mode. Whether the entries can be chosen at all in that state depends on how the window enables its actions, which still has to be checked when writing that case.

@@ -46,6 +46,14 @@
 private:
     std::function<void()> FProc;
 };
+
+// The menu entries that choose the ruler's mode, each with the mode it stands for.
+struct TRulerModeEntry
+{
+    const char *Name;
+    TBrimRulerMode Mode;
+};
+const TRulerModeEntry RulerModeEntries[] = {{"Act_RulerModePixel", rmPixel}, {"Act_RulerModePercent", rmPercent}};
 } // namespace
 
 // Null while there is no container. The handlers below ask again at each trigger instead of
@@ -166,19 +174,21 @@
         if (TBrimPageWorkContainer *c = PageWorkContainer())
             SetShowGuideLines(!c->IsShowGuideLines());
     });
-    // Captures only the window and is copied into the two handlers below, since this local is gone
-    // when they run. The entry is ticked explicitly because choosing a checkable action that is
-    // already ticked can untick it.
-    auto rulerMode = [this](TBrimRulerMode AMode, const char *AName) {
+    // Captures only the window and is copied into the handlers below, since this local is gone
+    // when they run.
+    auto rulerMode = [this](TBrimRulerMode AMode) {
         TBrimPageWorkContainer *c = PageWorkContainer();
-        if (!c || !c->RulerManager())
-            return;
-        c->RulerManager()->SetRulerMode(AMode);
-        Action(QLatin1String(AName))->setChecked(true);
-        GetAppOption()->Worker.RulerMode = AMode;
+        if (c && c->RulerManager()) {
+            c->RulerManager()->SetRulerMode(AMode);
+            GetAppOption()->Worker.RulerMode = AMode;
+        }
+        // Choosing a checkable action changes its tick by itself, even when there is no ruler to
+        // take the mode. Both ticks are therefore set again from the stored mode.
+        for (const TRulerModeEntry &entry : RulerModeEntries)
+            Action(QLatin1String(entry.Name))->setChecked(entry.Mode == GetAppOption()->Worker.RulerMode);
     };
-    on("Act_RulerModePixel", [rulerMode] { rulerMode(rmPixel, "Act_RulerModePixel"); });
-    on("Act_RulerModePercent", [rulerMode] { rulerMode(rmPercent, "Act_RulerModePercent"); });
+    for (const TRulerModeEntry &entry : RulerModeEntries)
+        on(entry.Name, [rulerMode, mode = entry.Mode] { rulerMode(mode); });
     on("Act_DeleteGuideline", [this] {
         if (TBrimPageWorkContainer *c = PageWorkContainer())
             c->DeleteGuideLine();
